Signed object URLs only come out right when the base URL is bare. If the base ends in a slash, the URL contains a double slash before "object". If the base carries its own query string, the object path lands inside that query. Signing should give a well-formed URL for both kinds of base and keep the base's query parameters. URLs from bare bases must stay as they are.

sign() copies baseUrl into url unchanged and then appends "/object/" and the percent-encoded name, followed by "?method=" and the remaining fields. That is plain concatenation, so it is only correct when the base has no trailing slash and no query. Both other forms are reasonable for an emulator served under a path prefix or behind a gateway that routes on a query parameter. The callers in the service and test APIs pass baseUrl(), and I have not checked whether that function already normalises its value. Handling it in sign() makes the result correct either way.

Take the base "/store/", the name "a.pdf", the method GET, the expiry 100 and the user "u1". Today the result starts with "/store//object/a.pdf?method=GET", and a router that matches a single slash probably rejects that path. With the base "/store?zone=a", the result starts with "/store?zone=a/object/a.pdf?method=GET". The path is then only "/store", and the value of zone swallows both the object name and the method. After the change, the first base gives "/store/object/a.pdf?method=GET&expires=100&user=u1&signature=" plus the MAC. The second base gives the same text with "&zone=a" at the end.

I want to split the base at its first question mark, strip trailing slashes from the part before it, and build the URL from the two pieces. Trimming inside sign() alone would fix the slash but not the query, and looking only at the last character of the whole base would miss "/store/?zone=a", where the slash sits before the question mark. A small file-local helper covers these combinations and needs no new declaration in the header.

The base's query goes after the signature rather than before the method. The signer's own fields then keep their order directly behind the first question mark, and a base without a query needs no special treatment. It also means that if the base happens to contain a parameter called "user", the signer's field comes first, which is probably the one that a lookup by name returns. The query is copied as it stands, because it is already part of a URL and encoding it again would alter it. The MAC input is still the method, object name, expiry text and user, so the shape of the base has no influence on the signature.

A base with neither a trailing slash nor a question mark passes through the helper untouched, so its URL is the same as today. An empty base still yields a URL starting with "/object/", a run of several trailing slashes is removed completely, and a base ending in a lone question mark adds no stray ampersand. Tests should compare the whole URL for "/store", "/store/", "/store?zone=a" and "/store/?zone=a" from one signer. The first two must be equal, and the last two must equal the first with "&zone=a" appended.

@@ -10,6 +10,27 @@
 #include "emulator/digest.h"
 
 namespace skyfold::emulator {
+
+namespace {
+
+struct BaseUrlParts {
+    std::string_view path;   // everything before the query, without trailing slashes
+    std::string_view query;  // without its '?'; empty if the base has none
+};
+
+// Splits a base URL at its first '?', so that the object path can go between the two parts.
+BaseUrlParts splitBaseUrl(std::string_view baseUrl) {
+    BaseUrlParts parts{baseUrl, {}};
+    const auto mark = baseUrl.find('?');
+    if (mark != std::string_view::npos) {
+        parts.path = baseUrl.substr(0, mark);
+        parts.query = baseUrl.substr(mark + 1);
+    }
+    while (!parts.path.empty() && parts.path.back() == '/') parts.path.remove_suffix(1);
+    return parts;
+}
+
+}  // namespace
 
 // Each signer draws its own key, so a URL signed by another instance checks as BadSignature.
 UrlSigner::UrlSigner() : key_(randomHex(32)) {}
@@ -26,12 +47,16 @@
     // The expiry is signed as this decimal text, and check() signs the text it receives exactly as
     // it stands.
     const std::string expires = std::to_string(expiresS);
-    std::string url(baseUrl);
+    const BaseUrlParts base = splitBaseUrl(baseUrl);
+    std::string url(base.path);
     url.append("/object/").append(percentEncode(objectName));
     url.append("?method=").append(method);
     url.append("&expires=").append(expires);
     url.append("&user=").append(percentEncode(userId));
     url.append("&signature=").append(mac(method, objectName, expires, userId));
+    // The base's own query follows the signer's fields as it stands; the MAC does not cover it,
+    // just as it does not cover the rest of the base.
+    if (!base.query.empty()) url.append("&").append(base.query);
     return url;
 }
 
